The gdb value conversion tests cannot notice a wrong kind when the row buffer's value already held text. A text conversion that forgets to set the kind passes, and so does a refused conversion that sets it to text before throwing. The reuse and refusal tests should catch both faults, whatever kind the buffer's value held before, and still cover text following text.

Both tests start from `previous()`, which always returns a `Val` of kind `Val::Text` with 7, 2.5 and eighty 'x' characters. The numbers and the long text are chosen so that a stale field shows, and the comment above `GivesWhatAFreshConversionGives` claims that any field `convertInto` leaves unset shows as a mismatch. That claim holds for `i`, `d` and `s`, but not for `kind`. When the expected result is itself text, the starting kind already equals the expected kind, so the comparison cannot tell whether `convertInto` wrote it.

Take a text column given "abc", and suppose `convertInto` sets the string and zeroes the numbers but forgets `kind`. Today `reused` starts as `Val::Text` and ends as text, 0, 0, "abc", which equals `expected`, so the test passes. If the value held `Val::Int` before, it ends as an integer value with "abc" in `s`, and the comparison fails as it should. `LeavesTheValueAsItWas` has the mirror image of this gap. Suppose a text that is too long makes `convertInto` write `Val::Text` into `kind` and then throw `DISP_E_OVERFLOW`. The final check against `previous()` passes today because text was there already, whereas starting from `Val::Null` it finds text where null should be.

The smallest remedy is to have `previous()` return `Val::Blob`, a kind that a text conversion should not produce. That would expose both faults, but it would give up text following text, which is probably the usual sequence when a text column in a row buffer is set again for each row. I prefer to let `previous()` take the kind and to run both tests over all five values of `Val::Kind`. Text stays among them, so the existing comparison is kept, and the other kinds supply the contrast. The numbers and the long string stay the same for every kind. A null value holding 7 and 'x' characters is artificial, but `Val` compares all its fields regardless of kind, so leftovers still show.

Each pass needs a newly built `reused`, because a successful conversion overwrites it and a faulty refusal may damage it. The refusal test must also compare with `previous(kind)` for the same kind it started from. A conversion that is wrongly accepted is still recorded without ending the test, so the value check and the remaining kinds still run. Since one case now makes several comparisons, a trace with the starting kind's number tells the reader of a failure which pass it belongs to.

`convertIn` returns a new value and has no earlier kind to consider, so one check of it per case is enough. The header promises that `convertInto` gives the same value as `convertIn` and leaves `out` as it was on a throw, without any condition on what `out` held. The stricter tests therefore ask for nothing beyond that contract, and I expect the present conversion to satisfy them. The comments on `previous()` and on the first test have to mention the kind, so that the claim about unset fields becomes true.

@@ -49,8 +49,12 @@
 Put empty(esriFieldType type, bool nullable) { return Put{type, 10, nullable, Put::Empty, nullptr, 0}; }
 
 // What the buffer's value held before: a text longer than any below, so that its storage is
-// kept, and numbers beside it, so that a stale field shows.
-Val previous() { return Val{Val::Text, 7, 2.5, std::string(80, 'x')}; }
+// kept, and numbers beside it, so that a stale field shows; of the kind given.
+Val previous(Val::Kind kind) { return Val{kind, 7, 2.5, std::string(80, 'x')}; }
+
+// The kinds the buffer's value may have held. A test that started from text alone would not see
+// a kind left unset by a text conversion, or set to text by a refused one.
+constexpr Val::Kind kPreviousKinds[] = {Val::Null, Val::Int, Val::Real, Val::Text, Val::Blob};
 
 // The expected Val is built from kind, i, d and s together, so a case leaves 0 or "" in the fields
 // its kind does not use.
@@ -83,16 +87,20 @@
 
 class ConvertInto : public ::testing::TestWithParam<ConvertCase> {};
 
-// A fresh convertIn gives the reference first. The same input then goes into previous(), which
-// holds 7, 2.5 and eighty 'x' characters, so any field convertInto leaves unset shows as a
-// mismatch. For example, NullIntoText must end with 0 and "" rather than 7 and the x's.
+// A fresh convertIn gives the reference first. The same input then goes into previous() of each
+// kind, which holds 7, 2.5 and eighty 'x' characters, so any field convertInto leaves unset, the
+// kind included, shows as a mismatch for at least one of them. For example, NullIntoText must end
+// with 0 and "" rather than 7 and the x's.
 TEST_P(ConvertInto, GivesWhatAFreshConversionGives) {
     const ConvertCase& c = GetParam();
     const Val expected{c.kind, c.i, c.d, c.s};
     EXPECT_EQ(gdb::convertIn(c.put.field(), c.put.value()), expected);
-    Val reused = previous();
-    gdb::convertInto(c.put.field(), c.put.value(), reused);
-    EXPECT_EQ(reused, expected);
+    for (const Val::Kind kind : kPreviousKinds) {
+        SCOPED_TRACE(::testing::Message() << "previous kind " << int(kind));
+        Val reused = previous(kind);
+        gdb::convertInto(c.put.field(), c.put.value(), reused);
+        EXPECT_EQ(reused, expected);
+    }
 }
 
 // Each case's name becomes the test name, so names must stay unique and made of letters, digits
@@ -122,18 +130,21 @@
 
 TEST_P(ConvertIntoRefused, LeavesTheValueAsItWas) {
     const RefusedCase& c = GetParam();
-    Val reused = previous();
     // A conversion that returns normally is recorded as a failure but does not end the test, so
     // the final check still runs.
-    try {
-        gdb::convertInto(c.put.field(), c.put.value(), reused);
-        ADD_FAILURE() << "accepted";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), c.error);
+    for (const Val::Kind kind : kPreviousKinds) {
+        SCOPED_TRACE(::testing::Message() << "previous kind " << int(kind));
+        Val reused = previous(kind);
+        try {
+            gdb::convertInto(c.put.field(), c.put.value(), reused);
+            ADD_FAILURE() << "accepted";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), c.error);
+        }
+        // Comparing with a newly built previous() of the same kind checks that a refused
+        // conversion has written nothing, not even the kind.
+        EXPECT_EQ(reused, previous(kind));
     }
-    // Comparing with a newly built previous() checks that a refused conversion has written
-    // nothing, not even part of a value.
-    EXPECT_EQ(reused, previous());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConvertIntoRefused, ::testing::ValuesIn(kRefusedCases),
